The failed-write move test only covers a volume that starts at the first byte of its storage. Many real cards and disks carry a partition table, so the volume lies on a slice of the device, and no move test here checks that a refused write still reports the device's own code there. Please cover that case for every FAT type with the same four codes: a first and a repeated move give the code, the close fails, and the disk ends up with nothing changed but the partition's dirty flag. The existing checks must stay as strict as they are.

The present move test copies the pristine fixture to an image, has a write refused, and expects the device's code from two moves and a failed close. Its dirty flag check reads byte 65 or 37 of the image directly, so the volume begins at byte 0 of its storage. No move here runs on a volume that begins anywhere else.

That matters because a partition is a different path for the error. The program puts a SliceDevice between the volume and the storage, and its lastError() gives its own error if it has one and otherwise asks the inner device. If that forwarding broke, a full disk could reach the user as some other code on a partitioned card, while the test on an unpartitioned image kept passing.

I want to run the same scenario through a slice. The volume is opened with FatVolume::open on a SliceDevice, which wraps a FaultInjectingDevice in Fail mode, which wraps a MemoryBlockDevice. Going through openFatVolume with a partition table would be the other route, but then the test would have to write a valid table and would also depend on how partitions are chosen. The subject here is the error code, so building the slice directly keeps a failure easy to place.

Memory storage also allows a stronger check than a file read through mtools. The test keeps a reference to the memory device, which the volume owns, and compares every byte after the close. The reference stays valid because the volume is still alive at that point. The area around the partition is filled with 0xA5 and not zero, so a stray write of zeros outside the slice would show up as well.

The expected disk is the starting disk with one bit set. With one write kept, the boot sector with the dirty flag should go out and the next write should be refused, as the existing dirty flag check already implies. The partition starts at 1 MiB, which is byte 1048576, so the flag is bit 0 of byte 1048613 on FAT12 and FAT16 and of byte 1048641 on FAT32. A write that forgot the slice's offset would land in the 0xA5 area and break the comparison.

Take ERROR_DISK_FULL, which is 112, as an example. Today the test demands 112 only from a volume at byte 0, so a slice that answered ERROR_WRITE_FAULT, which is 29, would go unnoticed by this test. With the new case the first moveClusters on the partition has to give 112, the second one has to give 112 again, and a 29 fails both expectations.

Both tests need a free target for the whole file, and the search for it is currently written inside the loop of the existing test. I move it into lastFreeRun, which scans from the last cluster downwards and gives the lowest cluster of the first n free clusters in a row it meets, or -1. For eight clusters where only 3 to 6 are free and n is 3, the present loop counts 1 at cluster 6, 2 at cluster 5 and 3 at cluster 4, so the target is 4. The function gives the same 4, and ASSERT_GE still stops the test when there is no room.

The four codes move into kDeviceCodes for the same reason: two separate lists could drift apart, and then one layout would be tested with fewer codes than the other. The values and their order are the ones the loop already uses. The existing test keeps all its expectations, including the comparison of the tree after the failure, and only the source of its codes and its target changes.

The disk is built once per FAT type and copied for each code, so no run sees the dirty flag left by an earlier one. The contents are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise try to print parts of a large byte vector that tell the reader little. The comment at the top of the file should say that whole devices and partitions are both covered, and the new code needs the algorithm and vector headers for the copy and the buffers.

@@ -1,7 +1,10 @@
 // What a failing device says: the errno of a failed read, write or flush becomes the Win32 code
 // the rest of the program tells apart (a full disk, a device gone away, a write-protected card),
-// and a move that a failing write stops gives that code, not a generic write fault.
+// and a move that a failing write stops gives that code, not a generic write fault, on a whole
+// device and on one partition of it alike.
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/fat/block_device.h"
 #include "tests/fat/fat_fixture.h"
@@ -11,6 +14,22 @@
 
 using platform::DWORD;
 using platform::fat::FaultInjectingDevice;
+using platform::fat::FatVolume;
+using platform::fat::MemoryBlockDevice;
+
+// The codes a refused write is given in the move tests.
+constexpr DWORD kDeviceCodes[] = {platform::ERROR_DISK_FULL, platform::ERROR_IO_DEVICE,
+                                  platform::ERROR_DEVICE_NOT_CONNECTED, platform::ERROR_WRITE_PROTECT};
+
+// The first cluster of the last n free clusters in a row; -1 when there is no such run.
+std::int64_t lastFreeRun(const FatVolume& v, std::int64_t n) {
+    std::int64_t run = 0;
+    for (std::int64_t lcn = v.totalClusters() - 1; lcn >= 0; --lcn) {
+        run = v.clusterInUse(lcn) ? 0 : run + 1;
+        if (run == n) return lcn;
+    }
+    return -1;
+}
 
 TEST(FatDeviceErrors, ErrnoBecomesTheWin32Code) {
     struct Case {
@@ -40,8 +59,7 @@
 // A write refused by the device stops the move with the device's code; every later move gives
 // the same code, and the close leaves the volume marked dirty.
 TEST_P(FatTest, AFailedWriteGivesTheDevicesOwnCode) {
-    for (const DWORD code : {platform::ERROR_DISK_FULL, platform::ERROR_IO_DEVICE,
-                             platform::ERROR_DEVICE_NOT_CONNECTED, platform::ERROR_WRITE_PROTECT}) {
+    for (const DWORD code : kDeviceCodes) {
         SCOPED_TRACE(code);
         copySparse(pristineFixture(type()).image, image);
         std::string error;
@@ -55,11 +73,7 @@
         ASSERT_TRUE(v) << error;
         const auto node = *v->find("Big long name.dat");
         const auto n = static_cast<std::int64_t>(v->chain(node).size());
-        std::int64_t target = -1, run = 0;
-        for (std::int64_t lcn = v->totalClusters() - 1; lcn >= 0 && target < 0; --lcn) {
-            run = v->clusterInUse(lcn) ? 0 : run + 1;
-            if (run == n) target = lcn;
-        }
+        const std::int64_t target = lastFreeRun(*v, n);
         ASSERT_GE(target, 0);
         EXPECT_EQ(v->moveClusters(node, "", 0, n, target), code);
         EXPECT_EQ(v->moveClusters(node, "", 0, 1, target), code);
@@ -70,5 +84,35 @@
     }
 }
 
+// The same on one partition of a disk: the code comes through the slice the volume lies on, and
+// the disk differs from before in the partition's dirty flag only.
+TEST_P(FatTest, AFailedWriteOnAPartitionGivesTheDevicesOwnCode) {
+    constexpr std::size_t start = 1024 * 1024, tail = 4096;
+    const auto volume = readBytesOf(pristineFixture(type()).image);
+    std::vector<std::uint8_t> disk(start + volume.size() + tail, 0xA5);
+    std::copy(volume.begin(), volume.end(), disk.begin() + start);
+    auto expected = disk;
+    expected[start + (type() == platform::fat::FatType::Fat32 ? 65 : 37)] |= 1;
+    for (const DWORD code : kDeviceCodes) {
+        SCOPED_TRACE(code);
+        auto memory = std::make_unique<MemoryBlockDevice>(disk);
+        const MemoryBlockDevice& stored = *memory;  // the volume owns it from here on
+        auto faulty = std::make_unique<FaultInjectingDevice>(std::move(memory), 1,
+                                                             FaultInjectingDevice::Mode::Fail, code);
+        std::string error;
+        auto v = FatVolume::open(
+            std::make_unique<platform::fat::SliceDevice>(std::move(faulty), start, volume.size()), false, &error);
+        ASSERT_TRUE(v) << error;
+        const auto node = *v->find("Big long name.dat");
+        const auto n = static_cast<std::int64_t>(v->chain(node).size());
+        const std::int64_t target = lastFreeRun(*v, n);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(v->moveClusters(node, "", 0, n, target), code);
+        EXPECT_EQ(v->moveClusters(node, "", 0, 1, target), code);
+        EXPECT_FALSE(v->close());
+        EXPECT_TRUE(stored.bytes() == expected);
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
